When the quoted text of an `expect typed` line is wrong, the error speaks of a type line or says the line reads `type TEXT`. That sends the writer of a scenario to a command they did not use. Such errors should name `expect typed`.

Two related errors also mislead. An unknown escape whose character is not ASCII shows only its first byte, and it should show the whole character. `expect typed# note` is not recognised as the typed form, and it should report the missing text, as `expect typed # note` does.

Which lines are accepted, and the other messages for `type`, must stay as they are.

`QuotedTypeText` reads the quoted form of a text argument and reports what is wrong with it through `error`. It receives only `rest` and `error`, so it has no way to know which command the text belongs to. All four of its messages therefore have the `type` command written into them: the `\x` message, the unknown escape message, the missing closing quote message and the message about words after the closing quote.

That would be harmless if only `type` used it. However, `TextArgument` calls it for any text that starts with a quote, and `ParseExpect` calls `TextArgument` with the usage `expect typed`. The usage reaches `TextArgument`, which puts it in the "no text given" message, but it is not passed on to `QuotedTypeText`. That missing step is the cause of the wrong messages.

Take `expect typed "a\q"`. The loop reaches the backslash, moves to `q`, falls into the default branch and reports "unknown escape '\q' in a type line", followed by the list of escapes. The scenario line contains no `type` command. With the command passed along, the same input should say "in an expect typed line" and keep the same list of escapes.

The message for words after the closing quote is worse, because it gives advice. For `expect typed "a" b` it ends with "the line reads: type TEXT". Someone who follows that replaces a check with a command that types the text. The ending has to be "the line reads: expect typed TEXT" there, while for `type "a" b` it stays exactly as it is now.

Passing the bare usage string down is the obvious fix, but the grammar gets in the way. Two messages say "in a type line", and putting the other usage in gives "in a expect typed line". I could reword the messages to avoid the article, but that would change the wording for `type`, which is correct today and which tests may well compare. I prefer to leave those texts alone.

So I describe each text-taking line once, in a small constant record called `TextLine`. It holds the usage, the phrase with its article, and whether an empty quoted text is allowed. `TextArgument` already takes the usage and the `emptyAllowed` flag as two loose arguments that always travel together, so the record replaces both. `ParseType` passes `kTypeLine` and `ParseExpect` passes `kExpectTypedLine`, which also reads better than a bare `true` or `false` at the call.

The unknown escape branch has a second fault. It shows `rest.substr(i, 1)`, which is one byte, although the text is UTF-8 and is decoded only later. For `type "\é"` that byte is 0xC3. `VisibleText` is documented to escape anything that is not valid UTF-8, so the message should come out as "unknown escape '\\xC3'". This looks like a hexadecimal escape that the person never wrote.

`NextUtf8` already gives the length of the character that starts at a byte, and its header is included here. Using that length for the substring makes the message show '\é'. For an ASCII character the length is 1, so those messages do not change. A byte that starts no valid sequence also has length 1 by its contract, so stray bytes are still shown as an escape and the substring cannot run past the end.

Both escape messages sit in a switch nested inside the loop, and the default branch now needs a step of its own to find the character. I move the switch into a function, `EscapedByte`, which returns the single byte an escape stands for, or nothing together with an error. Every escape yields exactly one byte, so `std::optional<char>` fits. The loop is left with the decision that belongs to it, namely whether to append a byte or give up.

The index needs care in that move. Today the `x` case adds 2 to `i` after reading its digits, and the loop's own increment then steps past the last digit. `EscapedByte` takes `i` by reference and does the same, so `"\x41b"` still gives `A` followed by `b`. The check that the backslash is not the last character stays in the loop, before the call, so `rest[i]` is always valid inside the function. A line that ends in a backslash still reports the missing closing quote.

The third fault is in `ParseExpect`, where the first word ends only at a space or a tab. For `expect typed# note` the word is `typed#`, which does not equal `typed`, so the line misses the typed branch and goes on to the code for the other form. That code probably complains about a missing `on` or `off`, which has nothing to do with what was written.

Adding `#` to the characters that end the first word fixes this. For `expect typed# note`, `end` becomes 5, the search for a non-blank finds the `#` itself, and `TextArgument` receives `# note`. It cuts the comment, is left with empty unquoted text, and says "no text given; the line reads: expect typed TEXT", followed by the quoted alternative. That is what `expect typed # note` already gives. No line becomes valid through this, because text that starts at a `#` is always empty after the cut.

The mode forms are not affected. For `expect capslock#x` the first word becomes `capslock` instead of `capslock#x`, but neither equals `typed`, so the line takes the same path as before. The empty text rule also stays: `expect typed ""` passes, while `type ""` fails with its present message, because each record carries the flag that its call passes now.

Tests should pin the four quoted-text errors once for `expect typed` and once for `type`, with the latter compared to today's exact wording. They should also cover `\é` in both commands, `expect typed# note` next to `expect typed # note`, and an `\x41` followed by more text to guard the index. I still have to check whether an existing test expects the old "type line" wording for an `expect typed` line, though it would be odd for one to do so.

@@ -187,8 +187,67 @@
 // ---------------------------------------------------------------- type
 // `type TEXT`: the text runs to the end of the line or a comment, without the
 // blanks around it. `type "TEXT"` keeps blanks and # and takes the escapes
-// \" \\ \t \n \r \b \e and \xHH.
-std::optional<std::string> QuotedTypeText(std::string_view rest, std::string& error)
+// \" \\ \t \n \r \b \e and \xHH. `expect typed` takes its text in the same
+// two forms.
+
+// A line that takes text, as the messages about its text name it.
+struct TextLine {
+    std::string_view usage;  // what stands before TEXT
+    std::string_view named;  // the line in a sentence, with its article
+    bool emptyAllowed;       // whether "" is a text the line may give
+};
+constexpr TextLine kTypeLine{"type", "a type line", false};
+constexpr TextLine kExpectTypedLine{"expect typed", "an expect typed line", true};
+
+// The byte that an escape of quoted text stands for. `i` is at the character after the backslash
+// and is left at the last character of the escape. `error` is written only when nothing is
+// returned.
+std::optional<char> EscapedByte(std::string_view rest, std::size_t& i, const TextLine& line,
+                                std::string& error)
+{
+    switch (rest[i]) {
+        case '"':
+        case '\\':
+            return rest[i];
+        case 't':
+            return '\t';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 'b':
+            return '\b';
+        case 'e':
+            return '\x1B';
+        case 'x': {
+            // Needs two characters after the x and lets ParseNumber judge them: \x41 becomes
+            // 0x41, the letter A. If too few are left, the default Number is expected not to
+            // be Ok, so it takes the same error path.
+            Number n = i + 2 < rest.size()
+                           ? ParseNumber("0x" + std::string(rest.substr(i + 1, 2)))
+                           : Number{};
+            if (n.status != Number::Status::Ok) {
+                error = "\\x takes two hexadecimal digits in " + std::string(line.named);
+                return std::nullopt;
+            }
+            i += 2;
+            // One raw byte, not a character. The text is decoded as UTF-8 later, so \xC3\xA9
+            // together give the single character U+00E9.
+            return static_cast<char>(n.magnitude);
+        }
+        default: {
+            // The message shows the whole character, which may be several bytes long.
+            std::string_view character = rest.substr(i, NextUtf8(rest, i).length);
+            error = "unknown escape '\\" + VisibleText(character) + "' in " +
+                    std::string(line.named) +
+                    ": the escapes are \\\" \\\\ \\t \\n \\r \\b \\e and \\xHH";
+            return std::nullopt;
+        }
+    }
+}
+
+std::optional<std::string> QuotedTypeText(std::string_view rest, const TextLine& line,
+                                          std::string& error)
 {
     // Expects rest[0] to be the opening quote, so reading starts at 1. `error` is written only
     // when nothing is returned.
@@ -203,53 +262,15 @@
         // having no closing quote.
         if (++i == rest.size())
             break;
-        switch (rest[i]) {
-            case '"':
-            case '\\':
-                text += rest[i];
-                break;
-            case 't':
-                text += '\t';
-                break;
-            case 'n':
-                text += '\n';
-                break;
-            case 'r':
-                text += '\r';
-                break;
-            case 'b':
-                text += '\b';
-                break;
-            case 'e':
-                text += '\x1B';
-                break;
-            case 'x': {
-                // Needs two characters after the x and lets ParseNumber judge them: \x41 becomes
-                // 0x41, the letter A. If too few are left, the default Number is expected not to
-                // be Ok, so it takes the same error path.
-                Number n = i + 2 < rest.size()
-                               ? ParseNumber("0x" + std::string(rest.substr(i + 1, 2)))
-                               : Number{};
-                if (n.status != Number::Status::Ok) {
-                    error = "\\x takes two hexadecimal digits in a type line";
-                    return std::nullopt;
-                }
-                // Adds one raw byte, not a character. The text is decoded as UTF-8 later, so
-                // \xC3\xA9 together give the single character U+00E9.
-                text += static_cast<char>(n.magnitude);
-                i += 2;
-                break;
-            }
-            default:
-                error = "unknown escape '\\" + VisibleText(rest.substr(i, 1)) +
-                        "' in a type line: the escapes are \\\" \\\\ \\t \\n \\r \\b \\e and \\xHH";
-                return std::nullopt;
-        }
+        std::optional<char> byte = EscapedByte(rest, i, line, error);
+        if (!byte)
+            return std::nullopt;
+        text += *byte;
     }
     // The loop stops either on the closing quote or past the end; only the first leaves i inside
     // the text.
     if (i >= rest.size()) {
-        error = "the text of the type line has no closing \"";
+        error = "the text of the " + std::string(line.usage) + " line has no closing \"";
         return std::nullopt;
     }
     // After the closing quote only blanks or a comment may follow: `"a" # note` is accepted, `"a"
@@ -258,7 +279,7 @@
     std::size_t end = after.find_first_not_of(" \t");
     if (end != std::string_view::npos && after[end] != '#') {
         error = "unexpected " + QuoteWord(after.substr(end)) +
-                " after the quoted text; the line reads: type TEXT";
+                " after the quoted text; the line reads: " + std::string(line.usage) + " TEXT";
         return std::nullopt;
     }
     return text;
@@ -266,9 +287,9 @@
 
 // The text of a type or expect typed line, from `rest`: quoted, or up to a
 // comment without the blanks around it. Empty text fails, unless it is
-// quoted and `emptyAllowed`.
+// quoted and the line allows that.
 std::optional<std::vector<std::uint32_t>> TextArgument(Arguments& args, std::string_view rest,
-                                                       std::string_view usage, bool emptyAllowed)
+                                                       const TextLine& line)
 {
     std::string text;
     // Only a quote in first place starts the quoted form. In `say "hi"` the quotes are ordinary
@@ -276,7 +297,7 @@
     bool quoted = !rest.empty() && rest[0] == '"';
     if (quoted) {
         std::string error;
-        std::optional<std::string> inQuotes = QuotedTypeText(rest, error);
+        std::optional<std::string> inQuotes = QuotedTypeText(rest, line, error);
         if (!inQuotes) {
             args.Fail(error);
             return std::nullopt;
@@ -292,9 +313,9 @@
     // A line that holds only a comment ends up here too, as its text is empty after the cut.
     // Quoted empty text passes for `expect typed ""`, which states that nothing was typed, but not
     // for `type ""`.
-    if (text.empty() && !(quoted && emptyAllowed)) {
-        std::string line(usage);
-        args.Fail("no text given; the line reads: " + line + " TEXT (or " + line +
+    if (text.empty() && !(quoted && line.emptyAllowed)) {
+        std::string usage(line.usage);
+        args.Fail("no text given; the line reads: " + usage + " TEXT (or " + usage +
                   " \"TEXT\" to keep blanks and #)");
         return std::nullopt;
     }
@@ -305,7 +326,7 @@
 
 std::optional<Command> ParseType(Arguments& args)
 {
-    std::optional<std::vector<std::uint32_t>> text = TextArgument(args, args.Text(), "type", false);
+    std::optional<std::vector<std::uint32_t>> text = TextArgument(args, args.Text(), kTypeLine);
     if (!text)
         return std::nullopt;
     return HandheldCommand{TypeCommand{*text, {}}};
@@ -328,16 +349,16 @@
 std::optional<Command> ParseExpect(Arguments& args)
 {
     std::string_view rest = args.Text();
-    // With no blank in the line the search gives npos, and the minimum turns that into the full
-    // length, so the whole text is the first word.
-    std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    // The first word ends at a blank or at a comment. With neither in the line the search gives
+    // npos, and the minimum turns that into the full length, so the whole text is the first word.
+    std::size_t end = std::min(rest.find_first_of(" \t#"), rest.size());
     if (Lower(rest.substr(0, end)) == "typed") {
         // Skips the blanks between `typed` and its text, because TextArgument looks for a quote in
-        // the very first place. With nothing after `typed` it gets empty text and fails with the
-        // usage.
+        // the very first place. With nothing or only a comment after `typed` it finds no text and
+        // fails with the usage.
         std::size_t text = rest.find_first_not_of(" \t", end);
         std::optional<std::vector<std::uint32_t>> typed = TextArgument(
-            args, text == std::string_view::npos ? "" : rest.substr(text), "expect typed", true);
+            args, text == std::string_view::npos ? "" : rest.substr(text), kExpectTypedLine);
         if (!typed)
             return std::nullopt;
         // The on/off flag has no meaning for typed text and is simply false, just as the mode form
